When the screen hash check fails, it names a run and the 256 pictures that hold the first difference, but there is no way to look at those pictures. Please let a developer save them as image files. Setting TUMBLEX_SAVE_SCREENS to a run and a picture number, such as 'c3 512', should write that stretch of the run as PGM files into the tests' temporary directory and then skip the comparison. A value that yields no picture should fail with a message. The failure text should give the setting to use. Without the variable, the check should compare as it does today.

The test folds every picture of a run into one chain value and keeps a checkpoint after every `kCheckpointEvery` pictures. When the chain differs from the record, `ASSERT_EQ` shows two lines such as `c3 512` followed by two different hashes, and the message adds only the line number. The comment above that assertion says that this names the run and the 256 pictures in which the difference lies. That is as far as the test goes, because a hash says nothing about what changed on the screen.

The information exists while the run plays. `add` has the machine's pixels in hand at every picture and has just counted the picture in `pictures_`. It hashes the pixels and lets them go. To see the pictures, someone has to write throwaway code in this class, although the failure has already said which stretch to look at. So I want the same replay to be able to write out one stretch.

The setting should take what the failure prints. A recorded line begins with the run's name and a picture count, so I read those two words from `TUMBLEX_SAVE_SCREENS` and ignore whatever follows. The whole line, hash included, can then be pasted as it stands. The assertion message can print the setting ready for use, taking the line of the present run, or the recorded line when the present run has none left.

The number should select a whole stretch and not a single picture, since the hash cannot say which picture differs first. With `c3 512`, the first picture is (512 - 1) / 256 * 256 + 1, which is 257, and the stretch ends at 512. The last line of a run usually carries a count that is no multiple of 256. For `c3 700` the same formula gives 513 and the stretch reaches up to 768, so a run that now lasts longer than its record still has its extra pictures in that stretch saved. Under the present code, both values are simply never read and the test goes on to compare hashes.

I put the writing into a small class of its own, `PictureSaver`, and give `HashingHost` an optional pointer to it. The alternative is a second host that saves and does not hash, but it would have to repeat the counting at frame ends and at waits for a key. Two counts can drift apart, and then the saved pictures would not be the ones the checkpoint stands for. Calling the saver from `add`, right after `pictures_` is incremented, makes the numbers in the file names the same ones that the record uses.

For the format I choose binary PGM, because it needs only a short header and the raw bytes, and no library. The pixels are palette indices, and written as they are, the indices 0 to 15 would all look almost black with a maximum value of 255. Multiplying by 17 maps 0 to 0 and 15 to 255. Since 17 is odd, the product cut to one byte still gives each of the 256 indices a different grey. Two pictures therefore differ as files exactly when they differ on the screen, and a plain byte comparison between two builds is meaningful. The greys are not the game's real colours, which is acceptable for finding a difference.

The files go into the directory that `::testing::TempDir()` returns, so the source tree and its golden data stay clean. Each file takes 64000 bytes of pixels plus a header of 15 bytes, so a full stretch is about 16 MB. That is fine for one stretch on request, and it is a good reason not to save pictures automatically on every failure.

Bad values need a clear answer. If the variable holds no run and positive number, for instance `c3` alone or `c3 0`, the test fails and states the expected form. An unknown run such as `c99 512` matches no entry in `kRuns`, and a number far beyond the end of a run selects no picture. Both leave the saver's count at zero, and so does a directory that cannot be written, so one assertion on that count covers the three cases and quotes the value that was given.

When saving succeeds, the test ends with `GTEST_SKIP`, just as the mode that rewrites the record does, because nothing has been compared and a pass would be misleading. The saving comes before the loop over the runs, so only the requested run is replayed. It also means that if both variables are set, the pictures are saved and the record is left alone, which is the safer order.

With the variable unset, the saver pointer is null and `hash_run` gets the same path as before, now built by `keys_of` so that both uses agree. The hash, the chain and the checkpoints do not depend on the saver, so the recorded file stays valid and the existing comparison remains the test that pins this down. I would check the new mode by hand with `c3 512`: the first file should carry the number 257, provided the run is that long. The comment at the top of the file should describe the setting next to the one for rewriting the record.

@@ -6,6 +6,10 @@
 // After a deliberate change of the pictures, tools/regenerate.sh rewrites the
 // record (with every other golden file) by
 //   TUMBLEX_WRITE_SCREEN_HASHES=1 build/tests/game_tests --gtest_filter='ScreenHashes*'
+//
+// To look at the pictures behind a difference, give the run and the number of the
+// failing line; its stretch is saved as PGM files in the tests' temporary directory:
+//   TUMBLEX_SAVE_SCREENS='c3 512' build/tests/game_tests --gtest_filter='ScreenHashes*'
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -45,10 +49,37 @@
   return h;
 }
 
-// A headless run that folds the screen into a chain of hashes at every picture.
+// Saves the pictures of a run that lie between two checkpoints, each as a PGM file.
+class PictureSaver {
+ public:
+  // `number`: any picture of the stretch, counted from 1 as the checkpoints do.
+  PictureSaver(const std::string& run, long number)
+      : prefix_(::testing::TempDir() + "tumblex_" + run + "_"),
+        first_((number - 1) / kCheckpointEvery * kCheckpointEvery + 1) {}
+  void picture(long number, const device::Pixels& pixels) {
+    if (number < first_ || number - first_ >= kCheckpointEvery) return;
+    std::ofstream file(prefix_ + std::to_string(number) + ".pgm", std::ios::binary);
+    file << "P5\n" << device::kScreenWidth << ' ' << device::kScreenHeight << "\n255\n";
+    // Times 17 (modulo 256) every index keeps a grey of its own, and 0..15 run
+    // from black to white.
+    for (const auto index : pixels) file.put(static_cast<char>(index * 17));
+    if (file.flush()) ++saved_;
+  }
+  const std::string& prefix() const { return prefix_; }
+  long saved() const { return saved_; }
+
+ private:
+  std::string prefix_;
+  long first_;
+  long saved_ = 0;
+};
+
+// A headless run that folds the screen into a chain of hashes at every picture,
+// and shows each picture to the saver when there is one.
 class HashingHost : public host::HeadlessHost {
  public:
-  explicit HashingHost(const host::KeyScript& script) : HeadlessHost(script) {}
+  HashingHost(const host::KeyScript& script, PictureSaver* saver)
+      : HeadlessHost(script), saver_(saver) {}
   void frame_ends(device::Machine& m, int frame) override {
     HeadlessHost::frame_ends(m, frame);
     add(m);
@@ -68,6 +99,7 @@
   void add(const device::Machine& m) {
     chain_ = (chain_ ^ screen_hash(m.display().pixels())) * 0x100000001B3;
     if (++pictures_ % kCheckpointEvery == 0) points_.push_back(point());
+    if (saver_ != nullptr) saver_->picture(pictures_, m.display().pixels());
   }
   std::string point() const {
     char text[40];
@@ -78,14 +110,15 @@
   std::uint64_t chain_ = 0xCBF29CE484222325;
   long pictures_ = 0;
   std::vector<std::string> points_;
+  PictureSaver* saver_;
 };
 
-std::vector<std::string> hash_run(const std::string& path) {
+std::vector<std::string> hash_run(const std::string& path, PictureSaver* saver = nullptr) {
   std::string message;
   const auto script = host::load_key_script(path, message);
   EXPECT_TRUE(script.has_value()) << message;
   if (!script) return {};
-  HashingHost host(*script);
+  HashingHost host(*script, saver);
   device::Machine machine(host, script->start);
   try {
     run_program(machine);
@@ -110,10 +143,27 @@
 const std::string kData = TUMBLEX_TEST_DATA;
 const std::string kRecord = kData + "/screen_hashes/hashes.txt";
 
+std::string keys_of(const Run& run) {
+  return kData + "/" + run.dir + "/" + run.name + ".keys";
+}
+
 TEST(ScreenHashes, EveryPictureOfLongRunsIsUnchanged) {
+  if (const char* asked = std::getenv("TUMBLEX_SAVE_SCREENS"); asked != nullptr) {
+    // A whole line of the record will do: what follows the number is not read.
+    std::istringstream words(asked);
+    std::string name;
+    long number = 0;
+    ASSERT_TRUE(words >> name >> number && number > 0)
+        << "TUMBLEX_SAVE_SCREENS takes a run and a picture number, as in 'c3 512'";
+    PictureSaver saver(name, number);
+    for (const auto& run : kRuns)
+      if (run.name == name) hash_run(keys_of(run), &saver);
+    ASSERT_GT(saver.saved(), 0) << "no picture saved for '" << asked << "'";
+    GTEST_SKIP() << "saved " << saver.saved() << " pictures as " << saver.prefix() << "*.pgm";
+  }
   std::ostringstream got;
   for (const auto& run : kRuns)
-    for (const auto& point : hash_run(kData + "/" + run.dir + "/" + run.name + ".keys"))
+    for (const auto& point : hash_run(keys_of(run)))
       got << run.name << ' ' << point << '\n';
   if (std::getenv("TUMBLEX_WRITE_SCREEN_HASHES") != nullptr) {
     std::ofstream(kRecord) << got.str();
@@ -131,7 +181,9 @@
     ++line;
     if (!more_want && !more_have) break;
     // The first difference names the run and the 256 pictures it lies in.
-    ASSERT_EQ(more_want ? want : "(end)", more_have ? have : "(end)") << "line " << line;
+    ASSERT_EQ(more_want ? want : "(end)", more_have ? have : "(end)")
+        << "line " << line << "; to save the pictures, set TUMBLEX_SAVE_SCREENS='"
+        << (more_have ? have : want) << "'";
   }
 }
 
